When the grid comparison of two pictures fails, its message names only the first cell beyond the tolerance. A shifted edge and a picture that is wrong all over therefore look alike. The failure should name the largest difference and say how many cells are beyond the tolerance.

gridMeansAgree walks the grid row by row and returns a failure at the first channel whose two means differ by more than tolerance. The message therefore describes whichever mismatch comes first in scan order. Since the rows count from the bottom, that is the lowest differing cell, which is not necessarily the one that matters. Nothing in the message tells the reader whether the remaining cells agree, so a frame with one slightly moved edge reads the same as a completely wrong frame.

I want the walk to finish and keep two facts: the largest difference, with its cell and channel, and the number of cells that have at least one channel beyond the tolerance. Listing each bad cell would be the other obvious choice, but SingleTargetFrameTest compares two frames on a 16 by 12 grid, so a bad frame could print up to 192 entries. One cell and a count stay readable. Starting worstDifference at tolerance means that the verdict still rests on the same strict comparison: a difference equal to the tolerance passes, and any larger one turns worst into a failure. The "sizes differ" check still returns before any cell is read.

Take that 16 by 12 grid with a tolerance of one 8-bit step, about 0.0039. Suppose cell 0, 0 has red means of 0.5 and 0.51, cell 5, 3 has green means of 0.25 and 0.75, and all other means match. At present the message gives cell 0, 0 channel 0 and stops, hiding the difference of 0.5. With the new behaviour it gives cell 5, 3 channel 1 with its two means, followed by 2 of 192 cells. If the means match everywhere, both versions return a success with no message.

A cell with several bad channels must count once, so the count is raised after the channel loop and not inside it. When two differences are equally large, the first one visited stays, which keeps the message deterministic. A passing comparison already visits the whole grid, so only a failing one does extra work. A test should pin down the two-cell case above, a cell that differs in more than one channel, and a difference exactly at the tolerance.

@@ -278,6 +278,11 @@
     if (a.width != b.width || a.height != b.height) {
         return testing::AssertionFailure() << "sizes differ";
     }
+    // The whole grid is visited even after a mismatch, so that the failure tells one shifted edge
+    // from a picture that is wrong all over.
+    testing::AssertionResult worst = testing::AssertionSuccess();
+    float worstDifference = tolerance;
+    int differingCells = 0;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             const float step = 1.0f / static_cast<float>(columns);
@@ -286,16 +291,25 @@
                                                (column + 1) * step, (row + 1) * rowStep);
             const testgl::Rgba meanA = regionStats(a, cell).mean;
             const testgl::Rgba meanB = regionStats(b, cell).mean;
+            bool differs = false;
             for (std::size_t c = 0; c < 4; ++c) {
-                if (std::fabs(meanA[c] - meanB[c]) > tolerance) {
-                    return testing::AssertionFailure()
-                           << "cell " << column << ", " << row << " channel " << c << ": "
-                           << meanA[c] << " vs " << meanB[c];
+                const float difference = std::fabs(meanA[c] - meanB[c]);
+                differs = differs || difference > tolerance;
+                if (difference > worstDifference) {
+                    worstDifference = difference;
+                    worst = testing::AssertionFailure()
+                            << "cell " << column << ", " << row << " channel " << c << ": "
+                            << meanA[c] << " vs " << meanB[c];
                 }
             }
-        }
-    }
-    return testing::AssertionSuccess();
+            differingCells += differs ? 1 : 0;
+        }
+    }
+    if (differingCells > 0) {
+        worst << "; " << differingCells << " of " << columns * rows
+              << " cells differ by more than " << tolerance;
+    }
+    return worst;
 }
 
 bool savePicture(const Picture& picture, const std::string& path) {
